When the map box shows an automap card's floor, a refused step leaves no visible trace. The blocked-way marker, or the boulder in the pit worlds, is stored for the hero's own map but not painted, and the message window says nothing about it. The player cannot tell which way has been marked.

In that situation, a second line should follow the refusal. It should name the direction and say that the way is marked on the map of the hero's own floor, road or platform. Where the refusal also opens a dialog, the line should come before it. Refusals whose marker is painted should read as they do today.

In `Blocked`, the branch for `ZoomView == 0` paints the marker only when `CardFloorShown(g)` is false. Skipping the paint is right, because the hero is not on the floor that the map box shows at that moment. The marker is still stored by `RecordTile`, whichever view is in use. The boulder case in `SulphurBlock` works the same way: it skips `PaintTile` while a card's floor is shown and then calls `RecordPitTile`.

The player therefore loses the only sign of what was stored. The refusal text names no direction, and the map box shows a floor on which nothing has changed. A player with a card open who tries a few ways from one room gets the same sentence each time and has to remember which ways were tried. The information exists in the recorded grid, so the missing part is only telling the player about it.

I considered closing the card view and redrawing the hero's own map so that the marker could be painted. That would take away a view the player asked for, as a side effect of a step that did not even happen. Painting the marker on the card's floor would bring back the fault that the "Mended" comment describes. A line in the message window leaves the map box alone and still passes on the information, so I choose that.

The new line is built in one helper, which takes the direction and the word for the place. The direction names come from a small `switch` over the `ex::Dir...` constants. The game also keeps a move text for the step, but I would have to check its exact wording before putting it inside a sentence, so separate names are safer here. The default case returns "there", which still reads properly if an unexpected direction arrives.

The condition has two parts. The marker must have gone unpainted, which in `Blocked` means `ZoomView == 0` together with `CardFloorShown(g)`. I keep the `ZoomView` test in the condition because the zoom branch does not consult `CardFloorShown` at all. The marker must also have been recorded. `RecordTile` and `RecordPitTile` return false for a cell outside the grid, and the line must not claim a mark that was not stored. The recording call itself still runs unconditionally in `Blocked`, as it does now.

The order matters for ways that open a dialog. The closed window and the house exit both call `Notice` right after their `SPrompt`, and `Notice` returns only once the dialog has closed. If the new line came after the whole `if` chain, it would appear detached from the refusal it explains. I therefore wrap the refusal text in a local lambda that prints the refusal and then, when needed, the second line. All four branches go through it, and `PromptColour` is already 8 at that point, so both lines are requested in the same colour.

In the pit worlds the line belongs inside the boulder case, since the other refusals store `tile::None` there and leave no mark to announce. The place is "road" in the Sulphur Pits and "platform" otherwise, chosen by the `sulphur` flag the function already has. The boulder sentence itself is untouched.

Take a plain wall with `MoveDirection` 2, `ZoomView` 0 and a card's floor on the map box. Today the message window receives "The way is Blocked!" and nothing else, while the marker goes silently into the grid. With the new lines it also receives "The way North is marked as blocked on the map of your own floor." If the same step is refused with the hero's own floor shown, `cardFloor` is false, the marker is painted and the refusal stands alone as before. For sulphur boulders to the east, direction 4, with a card's floor shown, the added sentence is "The way East is marked as blocked on the map of your own road."

A test should pin down the second line in both functions while a card's floor is shown, and its absence when the hero's own map is shown or the zoom view is active. It should also check that the marker is still recorded and still not painted over the card's floor. For a closed window, it should check that the line has been printed by the time the dialog opens. A pit refusal that is not caused by boulders should produce no extra line.

@@ -1,5 +1,6 @@
 // Refused steps: the blocked-way marker, the grey message and, for a few ways, a
-// dialog that says why; in the pit worlds the boulders.
+// dialog that says why; in the pit worlds the boulders. While an automap card's floor
+// keeps a marker from being painted, a second line names the way that was marked.
 #include <string>
 
 #include "core/core.h"
@@ -9,14 +10,42 @@
 
 namespace zorv {
 
+namespace {
+
+// The name of direction d in the line about an unpainted marker.
+const char* RefusedWayName(int d) {
+    switch (d) {
+        case ex::DirNW: return "North West";
+        case ex::DirN: return "North";
+        case ex::DirNE: return "North East";
+        case ex::DirE: return "East";
+        case ex::DirSE: return "South East";
+        case ex::DirS: return "South";
+        case ex::DirSW: return "South West";
+        case ex::DirW: return "West";
+        case ex::DirUp: return "Up";
+        case ex::DirDown: return "Down";
+        default: return "there";
+    }
+}
+
+// Tells of a marker that was recorded but not painted: the way, and whose map has it.
+void TellUnseenMark(Game& g, int dir, const std::string& place) {
+    SPrompt(g, std::string("The way ") + RefusedWayName(dir) + " is marked as blocked on the map of your own " +
+                   place + ".");
+}
+
+}  // namespace
+
 void Blocked(Game& g) {
     const int dir = g.MoveDirection;
     const int marker = tile::Of(tile::Refused, dir);
     Canvas& level = g.ui.canvas("Level");
+    const bool cardFloor = g.ZoomView == 0 && CardFloorShown(g);
     if (g.ZoomView == 0) {
         // Mended: over an automap card's floor the marker is only remembered; it was
         // painted there, on a floor the hero is not on.
-        if (!CardFloorShown(g)) {
+        if (!cardFloor) {
             PaintTile(level, marker, g.HeroX + g.PassageX, g.HeroY + g.PassageY);
             PaintTile(level, tile::Floor, g.HeroX, g.HeroY + 20);
         }
@@ -28,13 +57,18 @@
         g.ZoomTargetY = g.Flags(fl::ZoomCameraY);
     }
     // The marker is kept on the floor map in both views, placed by the floor-map position.
-    RecordTile(g, g.CurrentFloor, g.HeroX + g.PassageX, g.HeroY + g.PassageY, marker);
+    const bool recorded = RecordTile(g, g.CurrentFloor, g.HeroX + g.PassageX, g.HeroY + g.PassageY, marker);
 
     g.Flags(fl::PromptColour) = 8;
+    // The refusal's line and, before any dialog, the one about a marker not painted.
+    const auto refuse = [&](const std::string& line) {
+        SPrompt(g, line);
+        if (cardFloor && recorded) TellUnseenMark(g, dir, "floor");
+    };
 
     const int e = g.Exits(g.CurrentFloor, g.HeroRow, g.HeroCol, dir);
     if (e == ex::ClosedWindow || e == ex::HouseStraightWindow) {
-        SPrompt(g, " The Window is Closed!");
+        refuse(" The Window is Closed!");
         Notice(g, "Closed Window", " No Exit!",
                {" Up high on Zorvanne Tower you can see far into the distance.",
                 "  Scorched plains, a Varnok's Inferno landscape. Paths twist here and",
@@ -42,12 +76,12 @@
                 "  discern a half finished construction. A large sign says, 'Zorvanne",
                 "  Productions Presents: Zorvanne Tower Multiplayer! Coming Soon ...'"});
     } else if (e == ex::HouseExit && g.Flags(fl::DingoWithHero) != -1) {
-        SPrompt(g, "The way is Blocked!");
+        refuse("The way is Blocked!");
         Notice(g, "Attention!", " You are not permitted to leave the House yet ...", {" The way is blocked."});
     } else if (e == ex::HouseClosedWindow) {
-        SPrompt(g, "The Window is Closed!");
+        refuse("The Window is Closed!");
     } else {
-        SPrompt(g, "The way is Blocked!");
+        refuse("The way is Blocked!");
     }
 }
 
@@ -66,10 +100,12 @@
     if (boulders) {
         const int boulder = tile::Of(tile::Boulder, dir);
         // Mended: as on a tower floor, not painted over an automap card's floor.
-        if (!CardFloorShown(g))
+        const bool cardFloor = CardFloorShown(g);
+        if (!cardFloor)
             PaintTile(g.ui.canvas("Level"), boulder, pit::SectionX(g.Flags(fl::HeroRoadCol), 40 + g.PassageX),
                       pit::SectionY(g.Flags(fl::HeroRoadRow), 40 + g.PassageY));
-        RecordPitTile(g, area, x, y, boulder);
+        if (RecordPitTile(g, area, x, y, boulder) && cardFloor)
+            TellUnseenMark(g, dir, sulphur ? "road" : "platform");
     } else {
         // Any other refusal (the way back included) forgets what the cell showed.
         RecordPitTile(g, area, x, y, tile::None);
